The settings-file tests call free functions that the settings header does not declare; it offers the SuiteSettings class instead. They also check unusable files through a single read, so a pipe or an oversized INI file could still block or mislead the plain INI lookup or the lock timeout. Please make the tests exercise SuiteSettings and check the numbered setting, the INI key and the lock timeout against a pipe, an oversized file and settings without a data folder. A registry that is a pipe should leave a regular INI file in force. Cover the one-hour limit of the lock timeout too.

The tests reach the settings through four free functions: DataFolder, ResolveDataFolder, GetSuiteSetting and LockTimeoutMs. SuiteSettings.h declares none of them. It declares a class, SuiteSettings, with a static Resolve, a constructor over a folder, and the const members dataFolder, setting, ini and lockTimeoutMs. So the first need is plain: the tests have to talk to the interface that exists, otherwise they guard nothing.

The second need is coverage. readWithin performs one read, GetSuiteSetting on the WindowSizeIndex slot, and the pipe and oversized cases look only at that value. The class has three ways to read the INI file, and its ini and lockTimeoutMs members are just as exposed to a pipe with no writer. They probably share one file reader inside the class, but that is an inference, and a test should hold even if one of them later gets a path of its own.

I keep a single SuiteSettings object as a member of the test class. It starts over no folder, and initTestCase assigns it the result of SuiteSettings::Resolve after setting the environment variable. The alternative is to construct the object directly over the temporary folder, which is shorter. However, the present initTestCase deliberately goes through the environment variable, and constructing directly would quietly lose that step. One object for all the tests is safe because the class caches nothing, so each read sees the file as it is at that moment.

Going through Resolve carries one risk that is worth closing. The tests remove and rewrite the INI file at iniPath, and iniPath now follows m_settings.dataFolder. If the environment variable were ever ignored, Resolve would fall back to the real per-user folder, and the tests would then delete a developer's own settings. I therefore verify in initTestCase that the resolved folder lies inside m_home, and I compare canonical paths so that a symbolic link in the temporary path does not matter. A failure there stops the run before any test function touches the file.

For the three readers I considered three separate helpers, or one helper that takes a callable. Both would repeat the waiting logic or the arguments at each comparison. It is simpler to let readWithin collect the three results as a QStringList: the setting, the INI key and the lock timeout as text. A comparison of two lists reports the index that differs, so a failure still names the reader. The cost is that a hang yields the single entry "hung" without telling which reader blocked, and I accept that because the first thing to examine is the same file in any case.

The thread in readWithin is detached, so lifetime matters. The present lambda copies two shared pointers for exactly that reason. The settings object now has to reach the thread as well, and it must not be a reference to m_settings, because a blocked thread can outlive the wait. The [=] capture of a const reference parameter copies the object it refers to, so the thread owns its own SuiteSettings. This also makes it safe to pass a temporary to readWithin.

The expected values belong in one place. I use a small INI text with WindowSizeIndex=2 and LockTimeout=12, plus two lists: what the readers give when that text counts, and what they give when there is no file. Setting both keys matters. If the oversized file held only WindowSizeIndex, a lock timeout of 5000 would prove nothing, since that is also the result for an absent key.

The oversized case shows the difference. Today the file holds WindowSizeIndex=2 followed by 2097152 semicolons, and the check expects the one value "default"; without the padding it expects "2". With the new checks the padded file must give "default", "default" and "5000", and the same text without padding must give "2", "2" and "12000". A lockTimeoutMs that accepted the oversized file would return 12000 and fail, whereas today it would go unnoticed.

The pipe case has a subtler gap. In the registry row there is no INI file, so "default" comes back whether the pipe counts as a missing registry or as a per-user key that happens to be empty. Those two differ for a user, because someone who has a per-user key gets only that key. After the existing comparison I write the small INI file and read again. In the registry row the pipe is still named as the registry, so "2" can only appear if the pipe really counts as missing. In the other row the regular file replaces the pipe, which pins down that the same object recovers at the next read.

Settings without a data folder deserve a case of their own, because the class promises that such an object has no INI file. I write the small file, check that m_settings reads it, and then expect the three defaults from a default-constructed SuiteSettings. The first comparison is needed so that the second one cannot pass merely because the file was never written.

The lock timeout rows currently jump from 12 seconds to 7200, so a limit anywhere between those two would pass. The class documents fractions up to an hour, which I read as including the hour itself. I add a row where 3600 gives 3600000 and a row where 3601 gives the fallback 5000. The existing rows stay with their values, and only the call changes to m_settings.lockTimeoutMs(5000).

The 3000 ms limit now covers three reads together instead of one. These are reads of a small file, a refused file or no file, so that should be ample. The existing expectations survive as the first entry of each list, so the checks become stricter and none is given up. What still has to be confirmed by running the tests is the fallback from the registry pipe to the INI file, since I derive it from the documented rules and not from the reading code.

@@ -19,11 +19,19 @@
     Q_OBJECT
 
 private:
-    // Set as PARLOW6_APPDATA in initTestCase, so DataFolder() and parlow.ini resolve inside this
-    // folder.
+    // Set as PARLOW6_APPDATA in initTestCase, so the folder of m_settings and its parlow.ini lie
+    // inside this folder.
     QTemporaryDir m_home;
+    // Over no folder until initTestCase resolves it. Nothing is cached, so one object serves all
+    // the tests.
+    SuiteSettings m_settings;
 
-    QString iniPath() const { return DataFolder() + u"/parlow.ini"_s; }
+    QString iniPath() const { return m_settings.dataFolder() + u"/parlow.ini"_s; }
+
+    // A small parlow.ini, then what readWithin gives when that file counts and when there is none.
+    static QByteArray smallIni() { return "[Parlow6]\nWindowSizeIndex=2\nLockTimeout=12\n"; }
+    static QStringList fromSmallIni() { return {u"2"_s, u"2"_s, u"12000"_s}; }
+    static QStringList fromNoIni() { return {u"default"_s, u"default"_s, u"5000"_s}; }
 
     void writeIni(const QByteArray &content)
     {
@@ -35,30 +43,38 @@
         file.write(content);
     }
 
-    // The read on a thread of its own, so a read that hangs fails the test
-    // instead of the whole run.
-    static QString readWithin(int ms)
+    // The numbered setting, the INI key and the lock timeout, in this order, read on a thread of
+    // their own, so a read that hangs fails the test instead of the whole run.
+    static QStringList readWithin(const SuiteSettings &settings, int ms)
     {
         // Shared pointers, because the thread is detached: if the wait gives up, the thread still
-        // owns done and value after readWithin returns.
+        // owns done and values after readWithin returns. It owns a copy of settings as well.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        auto value = std::make_shared<QString>();
+        auto values = std::make_shared<QStringList>();
         std::thread([=] {
-            *value = GetSuiteSetting(SettingSlot::WindowSizeIndex, u"default"_s);
+            values->append(settings.setting(SettingSlot::WindowSizeIndex, u"default"_s));
+            values->append(settings.ini(u"WindowSizeIndex"_s, u"default"_s));
+            values->append(QString::number(settings.lockTimeoutMs(5000)));
             *done = true;
         }).detach();
         // On timeout the text "hung" comes back, which no test expects, so a read that blocks
         // fails its compare.
-        return QTest::qWaitFor([&] { return done->load(); }, ms) ? *value : u"hung"_s;
+        if (!QTest::qWaitFor([&] { return done->load(); }, ms))
+            return {u"hung"_s};
+        return *values;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Must be set before ResolveDataFolder so the data folder is m_home; iniPath() depends on
+        // Must be set before Resolve so the data folder is inside m_home; iniPath() depends on
         // this order.
         qputenv("PARLOW6_APPDATA", m_home.path().toLocal8Bit());
-        ResolveDataFolder();
+        m_settings = SuiteSettings::Resolve();
+        // The tests remove and rewrite parlow.ini, so none may run over a folder outside m_home.
+        const QString home = QDir(m_home.path()).canonicalPath();
+        QVERIFY(!home.isEmpty());
+        QVERIFY(QDir(m_settings.dataFolder()).canonicalPath().startsWith(home));
     }
 
     void notRegularFilesAreMissing_data()
@@ -74,37 +90,53 @@
         QFile::remove(pipe);
         QFile::remove(iniPath());
         // The registry row makes the pipe at the registry path and leaves no parlow.ini; the other
-        // row makes the pipe at parlow.ini itself. Either way the read must give "default" within
-        // 3 s.
+        // row makes the pipe at parlow.ini itself. Either way the three reads must give their
+        // defaults within 3 s.
         QCOMPARE(mkfifo(QFile::encodeName(registry ? pipe : iniPath()).constData(), 0600), 0);
         // An empty value in the parlow.ini row, so no registry file is named.
         qputenv("PARLOW6_USER_REGISTRY", registry ? pipe.toLocal8Bit() : QByteArray());
-        QCOMPARE(readWithin(3000), u"default"_s);
+        QCOMPARE(readWithin(m_settings, 3000), fromNoIni());
+        // A registry that counts as missing holds no per-user key, so a regular parlow.ini is
+        // read although the pipe is still there. In the other row the file replaces the pipe.
+        writeIni(smallIni());
+        QCOMPARE(readWithin(m_settings, 3000), fromSmallIni());
     }
 
     void oversizedIniIsMissing()
     {
         // Clears the registry path that the pipe row of notRegularFilesAreMissing may have set.
         qputenv("PARLOW6_USER_REGISTRY", QByteArray());
-        // 2 MiB of ';' after a valid WindowSizeIndex=2 makes the file count as missing, so
-        // "default" comes back; the same lines without padding give "2".
-        writeIni("[Parlow6]\nWindowSizeIndex=2\n" + QByteArray(2 * 1024 * 1024, ';'));
-        QCOMPARE(readWithin(3000), u"default"_s);
-        writeIni("[Parlow6]\nWindowSizeIndex=2\n");
-        QCOMPARE(readWithin(3000), u"2"_s);
+        // 2 MiB of ';' after valid keys makes the file count as missing, so the defaults come
+        // back; the same lines without padding give their values.
+        writeIni(smallIni() + QByteArray(2 * 1024 * 1024, ';'));
+        QCOMPARE(readWithin(m_settings, 3000), fromNoIni());
+        writeIni(smallIni());
+        QCOMPARE(readWithin(m_settings, 3000), fromSmallIni());
+    }
+
+    void noDataFolderMeansNoIni()
+    {
+        qputenv("PARLOW6_USER_REGISTRY", QByteArray());
+        // The file is there for m_settings, so the defaults below come from the missing folder.
+        writeIni(smallIni());
+        QCOMPARE(readWithin(m_settings, 3000), fromSmallIni());
+        QCOMPARE(readWithin(SuiteSettings(), 3000), fromNoIni());
     }
 
     void lockTimeout_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("ms");
-        // LockTimeoutMs(5000) turns seconds into ms: 12 gives 12000, 0.5 gives 500, and 0 stays 0.
-        // A negative value, text, and 7200 (over an hour) all give the fallback 5000.
+        // lockTimeoutMs(5000) turns seconds into ms: 12 gives 12000, 0.5 gives 500, and 0 stays 0.
+        // 3600, an hour, is the longest that counts. A negative value, text, and 3601 and 7200
+        // (over an hour) all give the fallback 5000.
         QTest::newRow("seconds") << QByteArray("12") << 12000;
         QTest::newRow("fraction") << QByteArray("0.5") << 500;
         QTest::newRow("zero") << QByteArray("0") << 0;
         QTest::newRow("negative") << QByteArray("-3") << 5000;
         QTest::newRow("text") << QByteArray("10秒") << 5000;
+        QTest::newRow("an hour") << QByteArray("3600") << 3600000;
+        QTest::newRow("a second past an hour") << QByteArray("3601") << 5000;
         QTest::newRow("past an hour") << QByteArray("7200") << 5000;
     }
     void lockTimeout()
@@ -112,7 +144,7 @@
         QFETCH(QByteArray, value);
         QFETCH(int, ms);
         writeIni("[Parlow6]\nLockTimeout=" + value + "\n");
-        QCOMPARE(LockTimeoutMs(5000), ms);
+        QCOMPARE(m_settings.lockTimeoutMs(5000), ms);
     }
 };
 
